The text span fuzz target barely checks what ExtractBetween returns. Any piece of the text passes, even one from the wrong place, and so does an empty result when there is something between the markers. RemoveSpan is already held to a plain search, so ExtractBetween should be too: the result must be exactly the stretch of text that the markers enclose, at its own position, and empty where the contract says so. ReplaceAll with an empty pattern should also be exercised, because it is skipped today although it must leave the text unchanged.

The target makes two demands on ExtractBetween: the result is no longer than the text, and a non-empty result occurs somewhere in the text. Both are necessary, but they are far from sufficient. An implementation that always returns an empty view satisfies them, and so does one that picks the second pair of markers. Such a regression would probably go unnoticed here, because fuzzing can only report what the target turns into an abort.

Take the text "a[b]c[d]" with the markers "[" and "]". The right answer is "b", but "d" has size 1 and occurs in the text, so the present lines accept it, and they accept an empty view as well. Under the new lines `s` is 1 and `e` is 3, so `between` is the one byte at index 2, and anything but "b" aborts.

The overlap rule matters more, because it is easy to get wrong. The header says that the end marker is searched from one character after the start marker's first character, and that the result is empty when the end marker begins inside the start marker or right after it. With the text "abcb", the start marker "ab" and the end marker "b", the search gives 0 for `s` and 1 for `e`, while the start marker ends at 2, so the expected result is empty. Code that searched only after the whole start marker would return "c", which today's checks let through. I compare `e` with `s + start.size()` before taking the substring, which also keeps the unsigned subtraction from wrapping around.

The expected value needs the same two positions that the RemoveSpan checks already work out, once inside `found` and once more as `s` and `e` in the removal block. I could repeat the search a third time, but three copies of one rule can drift apart. Instead I compute `s`, `e` and `found` once, ahead of the first call, and let the later checks use them. The meaning of `found` does not change: it is still true only when both markers are non-empty and the end marker turns up from `s + 1`. Offsetting by one byte is what the target already assumes for RemoveSpan, and the header says that RemoveSpan finds the end marker as ExtractBetween does, so the extraction check brings in no new reading of the contract.

Comparing contents alone still leaves a small hole. In "x[x]" with the markers "[" and "]", a view of the first "x" equals the right one byte for byte. The header promises a view into the text of what lies between the markers, so I also compare `data()` when `between` is not empty. For an empty result I leave the pointer alone, since nothing says where an empty view must point. The size and substring checks stay, although the exact comparison now implies them; they cost little, and they tell a grossly wrong result apart from a merely misplaced one.

ReplaceAll has a gap of a different kind. Its comparison sits under `if (!start.empty())`, because the naive scan would never advance on an empty pattern, so ReplaceAll is not called there at all for that input. The header says that an empty `from` changes nothing, which gives a simple expectation without any scan. For the text "ab", an empty pattern and the replacement "x", the present lines call nothing, whereas the new branch requires "ab" back and would catch an implementation that returned "xaxbx" or something similar. An `else if` on the existing condition fits this, because the two cases exclude each other.

The input format stays as it is, so an existing corpus keeps its meaning. The comment at the top describes what is checked, so it has to mention the stricter extraction and the empty pattern. The seeds most worth having are the overlapping markers, an end marker directly after the start marker, repeated marker pairs, and an empty marker on either side. Each new expectation follows from the header's contract, so the current implementation should pass, but a run over the corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // ExtractBetween and RemoveSpan on any text and markers: results never
-// longer than the text, ExtractBetween's a piece of it, RemoveSpan leaves
-// the text whole when the markers are not found and otherwise agrees with a
-// plain search; ReplaceAll agrees with a plain left-to-right scan.
+// longer than the text, ExtractBetween's the very piece of it that a plain
+// search gives, RemoveSpan leaves the text whole when the markers are not
+// found and otherwise agrees with a plain search; ReplaceAll agrees with a
+// plain left-to-right scan and leaves the text whole for an empty pattern.
 #include "forex/TextSpan.h"
 
 #include <cstdint>
@@ -20,15 +21,31 @@
     const std::string_view start = input.substr(a + 1, b - a - 1);
     const std::string_view end = input.substr(b + 1);
 
+    // The markers by a plain search: the end marker is looked for from one
+    // byte after the start marker's first byte, and an empty marker is never
+    // found.
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t s = start.empty() ? npos : text.find(start);
+    const std::size_t e = (s == npos || end.empty()) ? npos : text.find(end, s + 1);
+    const bool found = e != npos;
+
     const std::string_view extracted = forex::ExtractBetween(text, start, end);
     if (extracted.size() > text.size()) std::abort();
     if (!extracted.empty() && text.find(extracted) == std::string_view::npos) std::abort();
 
+    // The extraction against that search: the bytes between the markers, at
+    // their own place in the text, or nothing when the end marker begins
+    // inside the start marker or right after it.
+    std::string_view between;
+    if (found) {
+        const std::size_t from = s + start.size();
+        if (e > from) between = text.substr(from, e - from);
+    }
+    if (extracted != between) std::abort();
+    if (!between.empty() && extracted.data() != between.data()) std::abort();
+
     const std::string removed = forex::RemoveSpan(text, start, end);
     if (removed.size() > text.size()) std::abort();
-    const bool found = !start.empty() && !end.empty() &&
-                       text.find(start) != std::string_view::npos &&
-                       text.find(end, text.find(start) + 1) != std::string_view::npos;
     if (!found && removed != text) std::abort();
 
     // Replacement against a naive scan of the same pattern.
@@ -43,11 +60,13 @@
             }
         }
         if (forex::ReplaceAll(text, start, end) != naive) std::abort();
+    } else if (forex::ReplaceAll(text, start, end) != text) {
+        // An empty pattern changes nothing, whatever the replacement.
+        std::abort();
     }
 
     // The span removal against a plain search for the span's copies.
     if (found) {
-        const std::size_t s = text.find(start), e = text.find(end, s + 1);
         const std::string_view span = text.substr(s, e - s);
         std::string plain;
         std::size_t at = 0;
